The label layout tests leave three things about the rasterizer unchecked. They do not check where an outline lands around a glyph, or whether text keeps its size and place in its box at other pixel densities. They also do not check what a kept block shows when it is redrawn with something other than text typed onto its end. A stale row or a misplaced outline could therefore go unnoticed. Please cover these three cases with pixel checks that hold for any of the fonts the tests may find, and keep the existing checks as strict as they are.

The layout tests judge a rendering by its ink, meaning the box around the pixels that count. inkOf builds that box from alpha alone, with a cut at 60, so it cannot tell one colour from another. The shadow test needs to know where the blue pixels are, so it carries its own copy of the same double loop, with the same four min and max updates and a different condition. An outline check needs two colours from one image, and would bring a third and a fourth copy of that loop.

So I start with the scan. The loop moves into inkWhere, a template that takes the condition as a callable, and inkOf becomes a call to it with the alpha test. For inkOf nothing changes: a pixel with alpha 60 still counts and one with alpha 59 still does not. I prefer a template to std::function because the callable runs once per pixel, and because it needs no further include.

The shadow's colour condition becomes solidBlue, with the same three comparisons as before: alpha above 200, blue above 200 and red below 60. A pixel of {0, 0, 255, 255} passes, and an edge blend such as {128, 128, 255, 255} fails on red, exactly as in the loop it replaces. The shadow test then needs a single line to get its box, and its assertions stay as they are. Its offset of (4, -4) and its tolerance of 1 are not touched.

The outline test draws a white H in 40-point type with a blue outline of width 3, centred in an 80 by 80 box. It takes two boxes from one image: the rim through solidBlue, and the glyph through a condition that asks for alpha and red above 200. Pure blue has no red, so no pixel can land in both boxes.

On each of the four sides the distance from the rim's edge to the glyph's edge should be about 3 pixels, because density is 1 and one point is one pixel. I allow 2 either way, so distances from 1 to 5 pass. Both conditions discard antialiased edge pixels, and rounded stem ends probably lose a little more than straight ones. The lower bound is what matters most: a distance of 0 means that the outline does not reach past the glyph on that side, and the test fails.

I centre the glyph so that the rim has room on all sides. In a left and top layout, a rasterizer that forgot to reserve space for the outline would cut it at the image border. That is a separate question from whether the outline surrounds the text, and mixing the two would make a failure harder to read.

For density, the fixture's render always passes 1.f, so no test that goes through it can ask for anything else. I give it a density parameter that defaults to 1.f. Calls with two arguments compile and behave as they do now, and the comment on the helper has to say that 1 is the default instead of a fixed value.

The density test renders "Hi" in a 120 by 80 box at density 1, then at 1.5 and at 2. The image sizes must be exact: 180 by 120 and 240 by 160. TextRasterizer.h describes density as pixels per point, and these products are whole numbers, so rounding plays no part. That is also why I choose this box over one that would give a fractional width at 1.5.

The ink cannot be compared exactly, since hinting and rounding of glyph advances differ between font sizes. I compare each edge of the ink with the edge at density 1 multiplied by the density. For the right and bottom edges I add 1 to the inclusive pixel index first, because it is the far side of the last pixel that scales. If the plain ink starts at column 42, the ink at density 2 should start near column 84, and 78 to 90 pass. A tolerance of 6 sounds wide, but the type is 40 points, so text left at its old size in an image of twice the size should miss by clearly more than that.

The third gap concerns renderInto. Its contract is that the block ends up with the same pixels as render, and that only text extending the block's last text, in the same style and box, may keep rows. The typing test that follows the shadow test covers the append side of this. The other side is where a stale row could hide: a caller hands over a kept block, but the colour, the box or the density has moved on.

The cases are built to tempt a careless reuse. The block first holds "one two three\nfour". Most of the follow-up renderings use that text with " five" appended, so a check that looked only at the text would keep the first line. In the recoloured case that would leave a white first line above a red second one. The test compares all the pixels with a fresh rendering and also asks for firstRow to be 0, so that the caller would know to take the whole image again. Two more cases change the text itself, one by altering its first letter and one by cutting off its last.

One case is a plain append in the unchanged style, box and density, and there firstRow must be above 0. Without it, all the other cases would also pass if the setup could never keep a row in the first place. The append touches only the line after the newline, so the rows of the first line are the ones to be kept. The 200-wide box leaves room for "four five" on that line.

Each case starts from its own block, so a failure in one cannot spoil the next, and SCOPED_TRACE names the case. I also compare width and height before the bytes, because two images of different shape can hold the same number of bytes. In the other-box case the style's dimensions stay at 200 by 100 and only the box argument changes to 180 by 100, which keeps that case about the box alone.

I considered asserting exact values of firstRow and exact glyph columns. Both would depend on which font the machine has, and the header promises only where the change starts, not a row number. Relations between two renderings with the same font say what matters and should hold for any of them. Finally, the comment at the top of the file lists what the layout tests cover, so it has to name density, outlines and reused blocks too.

@@ -1,5 +1,5 @@
-// Label layout through SDL_ttf (wrapping, alignment, shrink-to-fit, shadow) and the software
-// renderer's fallback when custom blends are refused.
+// Label layout through SDL_ttf (wrapping, alignment, shrink-to-fit, shadow, outline, density,
+// reused blocks) and the software renderer's fallback when custom blends are refused.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,18 +21,26 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     bool any() const { return maxX >= 0; }
 };
-// Only alpha counts, whatever the colour, and the cut at 60 leaves out the faintest antialiased
-// edge pixels. Rows count downwards from the top of the image.
-Ink inkOf(const Image& img, uint8_t minAlpha = 60) {
+// The box around the pixels that `counts` accepts. Rows count downwards from the top of the image.
+template <class Counts>
+Ink inkWhere(const Image& img, Counts counts) {
     Ink ink;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x)
-            if (pixel(img, x, y).a >= minAlpha) {
+            if (counts(pixel(img, x, y))) {
                 ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
                 ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
             }
     return ink;
 }
+// Only alpha counts, whatever the colour, and the cut at 60 leaves out the faintest antialiased
+// edge pixels.
+Ink inkOf(const Image& img, uint8_t minAlpha = 60) {
+    return inkWhere(img, [minAlpha](Color4B p) { return p.a >= minAlpha; });
+}
+// Picks solid pixels of a blue shadow or outline: white text has full red, and blends of white and
+// blue along the glyph's edge mostly carry too much red to pass.
+bool solidBlue(Color4B p) { return p.a > 200 && p.b > 200 && p.r < 60; }
 
 // Gives each test a fresh 20-point style and rasterizer. Tests change style_ step by step, so a
 // later render in the same test keeps the settings of the earlier ones.
@@ -46,8 +54,10 @@
         style_.fontFile = font_;
         style_.fontSize = 20;
     }
-    // Density is 1, so box sizes can be compared directly with pixel columns and rows.
-    Image render(const std::string& text, Size box) { return text_.render(text, style_, box, 1.f); }
+    // At the default density of 1, box sizes can be compared directly with pixel columns and rows.
+    Image render(const std::string& text, Size box, float density = 1.f) {
+        return text_.render(text, style_, box, density);
+    }
 
     std::string font_;
     LabelStyle style_;
@@ -122,23 +132,55 @@
     style_.shadow = true;
     style_.shadowColor = {0, 0, 255, 255};
     style_.shadowOffset = Vec2(4, -4);  // canvas y up: down on the image
-    const Image img = render("I", Size(40, 40));
-    Ink blue;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const Color4B p = pixel(img, x, y);
-            // Picks solid shadow pixels only: the white text has full red, and blends of white and
-            // blue along the glyph's edge mostly carry too much red to pass.
-            if (p.a > 200 && p.b > 200 && p.r < 60) {
-                blue.minX = std::min(blue.minX, x), blue.maxX = std::max(blue.maxX, x);
-                blue.minY = std::min(blue.minY, y), blue.maxY = std::max(blue.maxY, y);
-            }
-        }
+    const Ink blue = inkWhere(render("I", Size(40, 40)), solidBlue);
     ASSERT_TRUE(plain.any() && blue.any());
     // Only the far edges are compared, since the near ones can lie under the white glyph. The
     // tolerance of 1 covers the different alpha cuts, 60 for the plain ink and 200 for the shadow.
     EXPECT_NEAR(blue.maxX, plain.maxX + 4, 1);  // the shadow's edge shows beyond the text's
     EXPECT_NEAR(blue.maxY, plain.maxY + 4, 1);
+}
+
+TEST_F(TextLayoutTest, OutlineSurroundsTheText) {
+    style_.dimensions = Size(80, 80);
+    style_.fontSize = 40;
+    style_.hAlign = TextHAlign::Center;
+    style_.vAlign = TextVAlign::Center;
+    style_.textColor = {255, 255, 255, 255};
+    style_.outline = true;
+    style_.outlineColor = {0, 0, 255, 255};
+    style_.outlineWidth = 3;
+    const Image img = render("H", style_.dimensions);
+    const Ink rim = inkWhere(img, solidBlue);
+    const Ink glyph = inkWhere(img, [](Color4B p) { return p.a > 200 && p.r > 200; });
+    ASSERT_TRUE(rim.any() && glyph.any());
+    // Both colour cuts drop edge pixels, hence the tolerance; the rim must still stick out by at
+    // least one pixel on every side.
+    EXPECT_NEAR(glyph.minX - rim.minX, 3, 2);
+    EXPECT_NEAR(rim.maxX - glyph.maxX, 3, 2);
+    EXPECT_NEAR(glyph.minY - rim.minY, 3, 2);
+    EXPECT_NEAR(rim.maxY - glyph.maxY, 3, 2);
+}
+
+TEST_F(TextLayoutTest, DensityScalesTheImageAndTheTextInIt) {
+    style_.dimensions = Size(120, 80);
+    style_.fontSize = 40;
+    style_.hAlign = TextHAlign::Center;
+    style_.vAlign = TextVAlign::Center;
+    const Ink plain = inkOf(render("Hi", style_.dimensions));
+    ASSERT_TRUE(plain.any());
+    for (const float density : {1.5f, 2.f}) {
+        SCOPED_TRACE(density);
+        const Image img = render("Hi", style_.dimensions, density);
+        EXPECT_EQ(img.width, int(120 * density));
+        EXPECT_EQ(img.height, int(80 * density));
+        const Ink ink = inkOf(img);
+        // The tolerance covers hinting and rounding, which differ between font sizes. The far
+        // edges are those of the last inked pixel, hence the 1.
+        EXPECT_NEAR(ink.minX, plain.minX * density, 6);
+        EXPECT_NEAR(ink.minY, plain.minY * density, 6);
+        EXPECT_NEAR(ink.maxX + 1, (plain.maxX + 1) * density, 6);
+        EXPECT_NEAR(ink.maxY + 1, (plain.maxY + 1) * density, 6);
+    }
 }
 
 // Typing a message one byte at a time redraws only the changed rows of the label's last image;
@@ -189,6 +231,43 @@
     }
 }
 
+// Only text appended in the same style, box and density may keep rows of the last image.
+TEST_F(TextLayoutTest, AReusedBlockKeepsRowsOnlyForAppendedText) {
+    const std::string text = "one two three\nfour", longer = text + " five";
+    const Size box(200, 100);
+    style_.dimensions = box;
+    LabelStyle red = style_, centred = style_;
+    red.textColor = {255, 0, 0, 255};
+    centred.hAlign = TextHAlign::Center;
+    struct Case {
+        const char* name;
+        std::string text;
+        LabelStyle style;
+        Size box;
+        float density;
+        bool keepsRows;
+    };
+    // The append comes first: it shows that this text can keep its first line at all.
+    for (const Case& c : std::vector<Case>{{"appended", longer, style_, box, 1.f, true},
+                                           {"first letter", "O" + longer.substr(1), style_, box, 1.f, false},
+                                           {"shorter", text.substr(0, text.size() - 1), style_, box, 1.f, false},
+                                           {"colour", longer, red, box, 1.f, false},
+                                           {"alignment", longer, centred, box, 1.f, false},
+                                           {"box", longer, style_, Size(180, 100), 1.f, false},
+                                           {"density", longer, style_, box, 2.f, false}}) {
+        SCOPED_TRACE(c.name);
+        TextRasterizer::Block block;
+        int firstRow = 0;
+        ASSERT_TRUE(text_.renderInto(block, text, style_, box, 1.f, firstRow));
+        ASSERT_TRUE(text_.renderInto(block, c.text, c.style, c.box, c.density, firstRow));
+        EXPECT_EQ(firstRow > 0, c.keepsRows) << firstRow;
+        const Image whole = text_.render(c.text, c.style, c.box, c.density);
+        EXPECT_EQ(block.image.width, whole.width);
+        EXPECT_EQ(block.image.height, whole.height);
+        EXPECT_TRUE(block.image.pixels == whole.pixels);
+    }
+}
+
 TEST_F(TextLayoutTest, AMissingFontIsReportedOnce) {
     style_.fontFile = "no-such-font.ttf";
     TextMetrics m;
